Loading a column set reads its registered default in two separate steps, first the columns and then the sort text. The same lookup is spelled out twice, and a registration that lands between the steps can pair the columns of one default with the sort of another. Loading should take both from one consistent reading of the default, with the lookup kept in a single place and results otherwise unchanged.

Load needs two things from the registered default: its columns and its sort text. Today it gets the columns through defaultsOf, which takes registryLock, looks up the upper-cased key and returns only the columns. It then opens a block of its own, takes registryLock a second time, repeats the same lookup and copies out the sort. The two values belong to one DefaultSet, yet Load fetches them as if they were unrelated. The rule for reading the registry, which is to lock, upper-case the key and copy, is therefore written out in both functions.

The mutex protects each lookup but not the pair. Suppose a key holds the columns Qty and Name with the sort "Qty DESC", and another thread registers the key again with the column Code and the sort "Code" just after defaultsOf returns. With the present lines, defaults holds Qty and Name while defaultSort holds "Code", a combination that nobody registered. With the new lines, Load gets either Qty and Name with "Qty DESC", or Code with "Code". Windows probably register their defaults on the GUI thread, so I regard this interleaving as unlikely. The duplicated lookup is the everyday reason for the change, and the consistent pair comes with it.

I put the lookup into a small function beside registry() that returns a copy of the whole DefaultSet. Holding the lock in Load across both reads is not an option as the code stands, because defaultsOf takes the same non-recursive mutex and would deadlock. Doing both lookups inside Load's own block would avoid that, but the lookup would still exist twice. Changing defaultsOf to return both parts would alter a declared member, whereas a function local to this file needs no declaration elsewhere. Returning a copy is cheap, since QVector and QString share their data implicitly, and the mutex is released when the function returns. That keeps the property which the old comment in Load insists on: the lock is free before the queries run.

An unregistered key behaves as before. QHash::value returns a default-constructed DefaultSet, so both the columns and the sort are empty, just as the two separate lookups give today. Letter case does not matter either: "qv0705" and "Qv0705" both become "QV0705" before the lookup. In Load I keep the names defaults and defaultSort as const references into the local copy, so the code further down can use them as it does now. The copy lives until Load returns, so neither reference can dangle.

A test should pin down that a set without stored rows loads with both the columns and the sort of its default, including when the reference differs from the registered key in letter case. It should also check that registering a key again and then loading it gives the new columns together with the new sort. The interleaving itself is hard to provoke reliably from a test, so I rely on the single lock for that part. Callers have nothing to adapt, because defaultsOf keeps its signature and still returns an empty vector for an unknown key.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// The default registered under the key, in any letter case; an unregistered key yields an empty
+// one. Columns and sort are copied under one lock, so they always stem from the same registration.
+// Takes registryLock itself, so it must not be called while that is held either.
+DefaultSet registeredSet(const QString &key) {
+    QMutexLocker lock(&registryLock);
+    return registry().value(key.toUpper());
+}
+
 QString text(const char *key) { return messages::MessageService::instance().GetText(QString::fromLatin1(key)); }
 
 // Shared by Save and the dialog's collect, so that a width accepted in the dialog is not refused
@@ -102,8 +110,7 @@
 // Returns a copy, so callers can use it without the lock. An unregistered key yields an empty
 // vector, which callers read as "no default".
 QVector<ColumnDef> ColumnSetService::defaultsOf(const QString &key) const {
-    QMutexLocker lock(&registryLock);
-    return registry().value(key.toUpper()).columns;
+    return registeredSet(key).columns;
 }
 
 // A registered default answers at once, without the database; other keys are looked up among this
@@ -139,14 +146,10 @@
         if (error_.isEmpty()) error_ = messages::MessageService::instance().GetText(QStringLiteral("Y6.Qv.Ctl.ColSet.Unknown"));
         return false;
     }
-    const QVector<ColumnDef> defaults = defaultsOf(reference);
-    QString defaultSort;
-    {
-        // Locked in a block of its own, so that the mutex is free again before the queries below
-        // run.
-        QMutexLocker lock(&registryLock);
-        defaultSort = registry().value(reference.toUpper()).sort;
-    }
+    // A copy, so that the mutex is free again before the queries below run.
+    const DefaultSet registered = registeredSet(reference);
+    const QVector<ColumnDef> &defaults = registered.columns;
+    const QString &defaultSort = registered.sort;
     QVector<ColumnDef> stored;
     QString storedSort;
     bool haveStored = false;
